The scatter plot tests cover plot 1, yet the program offers three plots, each with its own pair of axes. A plot 2 or 3 that took its axes from plot 1 would go unnoticed. Check that the three plots show their own choices when they are set together.

The opening comment says that these tests check how `scatterPlot` builds plot 1. The function's declaration promises more: it takes a plot number from 1 to 3, and that plot has its own pair of axes. The state holds the choices in `iPlotXVar` and `iPlotYVar`, which are indexed by plot number. If `scatterPlot` used index 1 whatever number it received, a check that draws plot 1 alone would still pass, although the second and third windows would show the wrong variables.

I fill both arrays in one go with three different pairs and then draw plots 1, 2 and 3 from that same state. Setting one pair and drawing it straight away would be weaker, because the other slots could still hold their initial values. Passing a plot number through the fixture's drawing helper would also work, but it touches shared code for the sake of one test. Writing the arrays directly keeps the whole arrangement visible inside the test.

For each plot I check both titles and the horizontal position of case 2. Titles alone could come from the right slot while the points came from another. Plot 1 has the dependent variable on x, so case 2 stands at 14. Plot 2 has X1 on x, where -4 is shifted by 5 and lands at 1. Plot 3 has the binary X2 on x, where the value 1 is drawn at 1.5, the centre of the upper half of the axis. If plot 2 wrongly read slot 1, its x title would be "Y" instead of "X1", and case 2 would stand at 14 instead of 1, so both checks would fail.

The three x choices differ and so do the three y choices, which means that a mix-up between any two slots shows in at least one title. The plot number goes into each failure message, so a failing pass of the loop can be identified. The opening comment also has to speak of a plot in general, since plot 1 is no longer the only one drawn. The program itself needs no change, because the test pins down what the declaration already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks scatterPlot, which builds plot 1 of an analysed model from the x and y choices stored in
+ * Checks scatterPlot, which builds a plot of an analysed model from the x and y choices stored in
  * the state, and plotCorrelation. The fixture replaces the state, runs Analyse, may overwrite the
  * residuals, then sets the two choices and redraws, so every check reads the latest draw. Tests
  * cover axes shifted to hold values below zero, binary axes, and bands at three standard errors on
@@ -120,6 +120,23 @@
   for (std::size_t i = 1; i <= 6; ++i) state.Fit.sFitted[i] += 3e7F;
   draw(negative, fitted);
   EXPECT_GE(settings.y.minimum, 2.9e7F) << "the axis holds the fitted values, not a start value";
+}
+
+TEST_F(ScatterPlot, EachPlotHasItsOwnPairOfAxes) {
+  use(sixCases());
+  // All three pairs are stored before the first draw; slot 0 is not used.
+  state.iPlotXVar = {0, dependent, negative, binary};
+  state.iPlotYVar = {0, negative, fitted, dependent};
+  // Case 2 tells the x axes apart: its Y is 14, its X1 of -4 is shifted by 5, and its X2 of 1 is
+  // plotted at the centre of the upper half of a binary axis.
+  const std::vector<std::tuple<int, std::string, std::string, float>> plots = {
+      {1, "Y", "X1", 14.0F}, {2, "X1", "Fitted Y", 1.0F}, {3, "X2", "Y", 1.5F}};
+  for (const auto& [number, xTitle, yTitle, x] : plots) {
+    content = scatterPlot(state, number, {480, 280}, messages);
+    EXPECT_EQ(settings.x.title, xTitle) << number;
+    EXPECT_EQ(settings.y.title, yTitle) << number;
+    EXPECT_EQ(settings.points[1].x, x) << number;
+  }
 }
 
 TEST_F(ScatterPlot, NamesTheTwoValuesOfABinaryVariable) {
